When a check on `Degree_to_DMS` or `Get_IdoKedo_String` fails, the test's message is hard to read. The angle appears with its binary trace, so 139.7 reads as 139.69999694824219. The degrees, minutes and seconds are not reported together, and the requested text form is either missing or given as a bare number from 0 to 7. Some checks carry no message at all. Please make these failure messages name the angle in its short decimal form, and say what the conversion gave or which form was asked for. The checks and their expected values must stay as they are.

The checks on `Degree_to_DMS` and `Get_IdoKedo_String` run in loops, so the text after `<<` has to tell me which input failed. At present that text is mostly the bare angle, `c.angle` or `bad`. A gtest `Message` writes a floating-point value with seventeen significant digits, which suits a double but exposes the binary rounding of a float. The case for `139.7f` would therefore be reported as 139.69999694824219. Nobody can search for that number in a table of cases, because the source spells it 139.7.

The conversion checks have a second weakness. `d`, `m` and `s` are one result, but they are checked by three separate macros, and each failure shows its own part only. Suppose `Degree_to_DMS(139.7f, d, m, s)` gave 139, 41 and 59.99 instead of 139, 42 and 0. The present lines would report one failure for the minutes and another for the seconds, each followed by 139.69999694824219. I would have to piece together from two reports that this is a single rounding slip at a minute boundary.

With the new lines, both failures end with "139.7 gave 139 deg 41 min 59.99 sec". The angle matches its source spelling, and the whole triple is there, so the slip is obvious from either report. The expected values remain in gtest's own part of the output, so I do not repeat them in the message.

The check just below zero benefits most. It compares `m + s / 60` with 60, so on failure gtest prints that sum and not the two numbers behind it. A sum that is wrong because of the minutes looks just like one that is wrong because of the seconds. This check and the ones for `1.5e9f` have no message today, and they get the same description as the loop cases.

The text checks need a different description, because there the form matters as much as the angle. In the table loop the message is `c.angle` alone, so two rows that share an angle and differ in form would get the same note. That hurts most on `EXPECT_TRUE(ok)`, where gtest has no expected text to print that could identify the row. In the loop over inputs that are no angle, the form is printed, but as the raw loop counter.

For that last loop, take positive infinity with `form` equal to 5. The present message is "inf 5", and the reader has to split 5 into bits 1 and 4 and look up which argument each bit feeds. The new message is "inf as latitude, degrees-minutes-seconds, with prefix". I also give the three bits names in the loop body, so that the call and its description take the same values and cannot drift apart. The extra call without `&ok` has no message now and receives one as well.

For the number itself I want the shortest text that reads back as the same float. `Number_Text` starts at six significant digits and goes up to `max_digits10`, which is nine for a float, and it stops as soon as `std::strtof` returns the original value. For `139.7f` the first attempt gives "139.7", which reads back exactly. For `35.00125f` six digits give "35.0013", which is a different float, so the loop goes on to seven digits and returns "35.00125".

A fixed precision would be simpler, but neither obvious choice works. Six digits can turn one angle into a neighbouring one, as the second example shows. Nine digits always identify the float, but they write `139.7f` as 139.699997, which brings back the trace I want to lose. `std::to_chars` would produce the short form directly, but its floating-point overloads need a newer language level and standard library than I can assume here, whereas a string stream and `strtof` work with any C++11 library.

Special values need no branch of their own. NaN never compares equal to itself, so the loop simply runs out after nine digits and returns the stream's text for it. Infinity is written as "inf", and `strtof` accepts that on the first attempt. The helper also formats the seconds, so a value slightly below sixty is not rounded up to 60 in the message, which would hide exactly the kind of error these checks look for.

The order of evaluation matters where the conversion is called inside the macro, as in `EXPECT_TRUE(Degree_to_DMS(1.5e9f, d, m, s))` and the `EXPECT_FALSE` for bad input. gtest evaluates the condition first and builds the streamed message only on failure, so `Dms_Text` sees the values that the call has just written. A passing check never builds that description. In the two text loops I store the description in `asked`, because two checks share it and the line would otherwise grow too long; building a short string per case costs next to nothing.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks in it at once. It would have to be set up before the conversion runs to cover that call, and then it could not include the resulting `d`, `m` and `s`. Streaming the description keeps the style these tests already have. The three helpers go into an unnamed namespace, since they serve this test alone and should not collide with names in other test sources.

No comparison, tolerance, input or expected value changes, so a passing run should look the same as before. I do not add a test for the helpers, because they only format diagnostics. What is worth doing by hand is to falsify one expected value in each loop locally and read the resulting message, including one for NaN, whose exact spelling depends on the platform's stream. The new headers are `<cstdlib>` for `strtof`, `<sstream>` for the stream, and `<string>`, which the test now uses by name.

@@ -3,9 +3,42 @@
 #include "mapdata/angle_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shortest text that reads back as the same Single, so that a failed check
+// names 139.7 as its row does, not 139.69999694824219 as a gtest message would.
+std::string Number_Text(float value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// What Degree_to_DMS made of an angle, the three parts side by side.
+std::string Dms_Text(float angle, int32_t d, int32_t m, float s) {
+    return Number_Text(angle) + " gave " + std::to_string(d) + " deg " + std::to_string(m) + " min " +
+           Number_Text(s) + " sec";
+}
+
+// The angle and the form asked of Get_IdoKedo_String, in words.
+std::string Form_Text(float angle, bool is_latitude, bool decimal, bool prefix) {
+    return Number_Text(angle) + (is_latitude ? " as latitude, " : " as longitude, ") +
+           (decimal ? "decimal, " : "degrees-minutes-seconds, ") + (prefix ? "with prefix" : "without prefix");
+}
+
+}  // namespace
 
 TEST(AngleText, SecondsToDegrees) {
     EXPECT_EQ(Second_to_Degree(126000, 2), 35);
@@ -34,31 +67,31 @@
         int32_t d = -1, m = -1;
         float s = -1;
         Degree_to_DMS(c.angle, d, m, s);
-        EXPECT_EQ(d, c.d) << c.angle;
-        EXPECT_EQ(m, c.m) << c.angle;
-        EXPECT_FLOAT_EQ(s, c.s) << c.angle;
+        EXPECT_EQ(d, c.d) << Dms_Text(c.angle, d, m, s);
+        EXPECT_EQ(m, c.m) << Dms_Text(c.angle, d, m, s);
+        EXPECT_FLOAT_EQ(s, c.s) << Dms_Text(c.angle, d, m, s);
     }
 
     // Just below zero: -1 degree and (all but) sixty minutes.
     int32_t d = 1, m = 1;
     float s = 0;
     Degree_to_DMS(-1e-11f, d, m, s);
-    EXPECT_EQ(d, -1);
-    EXPECT_NEAR(m + s / 60, 60, 1e-6);
+    EXPECT_EQ(d, -1) << Dms_Text(-1e-11f, d, m, s);
+    EXPECT_NEAR(m + s / 60, 60, 1e-6) << Dms_Text(-1e-11f, d, m, s);
 
     // Large angles keep their whole degrees.
-    EXPECT_TRUE(Degree_to_DMS(1.5e9f, d, m, s));
-    EXPECT_EQ(d, 1500000000);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(s, 0);
+    EXPECT_TRUE(Degree_to_DMS(1.5e9f, d, m, s)) << Dms_Text(1.5e9f, d, m, s);
+    EXPECT_EQ(d, 1500000000) << Dms_Text(1.5e9f, d, m, s);
+    EXPECT_EQ(m, 0) << Dms_Text(1.5e9f, d, m, s);
+    EXPECT_EQ(s, 0) << Dms_Text(1.5e9f, d, m, s);
 
     // Inputs that are no angle give zeros and say so.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, 3e9f, -2.2e9f, 1e30f}) {
         d = 1, m = 1, s = 1;
-        EXPECT_FALSE(Degree_to_DMS(bad, d, m, s)) << bad;
-        EXPECT_EQ(d, 0) << bad;
-        EXPECT_EQ(m, 0) << bad;
-        EXPECT_EQ(s, 0) << bad;
+        EXPECT_FALSE(Degree_to_DMS(bad, d, m, s)) << Dms_Text(bad, d, m, s);
+        EXPECT_EQ(d, 0) << Dms_Text(bad, d, m, s);
+        EXPECT_EQ(m, 0) << Dms_Text(bad, d, m, s);
+        EXPECT_EQ(s, 0) << Dms_Text(bad, d, m, s);
     }
 }
 
@@ -96,8 +129,9 @@
     };
     for (const auto& c : cases) {
         bool ok = false;
-        EXPECT_EQ(Get_IdoKedo_String(c.angle, c.is_latitude, c.decimal, c.prefix, &ok), c.text) << c.angle;
-        EXPECT_TRUE(ok) << c.angle;
+        const std::string asked = Form_Text(c.angle, c.is_latitude, c.decimal, c.prefix);
+        EXPECT_EQ(Get_IdoKedo_String(c.angle, c.is_latitude, c.decimal, c.prefix, &ok), c.text) << asked;
+        EXPECT_TRUE(ok) << asked;
     }
 }
 
@@ -105,9 +139,11 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, 3e9f, -1e30f}) {
         for (int form = 0; form < 8; ++form) {
             bool ok = true;
-            EXPECT_EQ(Get_IdoKedo_String(bad, form & 1, form & 2, form & 4, &ok), "") << bad << " " << form;
-            EXPECT_FALSE(ok) << bad << " " << form;
+            const bool is_latitude = form & 1, decimal = form & 2, prefix = form & 4;
+            const std::string asked = Form_Text(bad, is_latitude, decimal, prefix);
+            EXPECT_EQ(Get_IdoKedo_String(bad, is_latitude, decimal, prefix, &ok), "") << asked;
+            EXPECT_FALSE(ok) << asked;
         }
-        EXPECT_EQ(Get_IdoKedo_String(bad, true, false, true), "");
+        EXPECT_EQ(Get_IdoKedo_String(bad, true, false, true), "") << Form_Text(bad, true, false, true);
     }
 }
